When one of the page's two games closes and the other has not been played, its button starts taking presses again, but `close` gives the child no sign of it. A button that ignored presses a moment ago looks the same once it works. We want it to draw attention to itself: if the child has not opened the remaining game within a few seconds, its button should rock briefly, and do so a few times in total. It should hold still while pointed at, stop once that game is opened, and always end at its original angle.

When a game closes, `close` finds the other game's button and, if that button shows frame 1, gives it back its pointer input. Frame 1 is the button of a game not yet played, so this is the right moment and the right test. The only thing that happens to the button, though, is `setMouseEnabled(true)`, which changes nothing on the screen.

That matters because `open` took the input away earlier. A child who tried the second button while the first game was open got no response, and after the game closes the same button looks just as it did then. The lesson probably needs both games played before it can finish, so the remaining button is the one thing to press next, and nothing in `close` points to it.

I want the button to rock: a few small tilts to either side, ending upright. Rotation suits this better than scale, because `MainClass` has hover feedback that grows a control, and two pieces of code writing the scale would fight over it. I also leave `look()` alone, since the motion system owns those values. `setRotation` is an ordinary transform setter, and the button has probably finished any timeline movement long before a game can close.

The values are a first call 5000 ms after the closing press, then one every 8000 ms, three calls in all. Each call is five tilts, 125 ms apart: -6, 6, -4, 4 and 0 degrees. The first delay leaves room for the closing itself, as the panel's zoom-out takes 0.7 s and the guide figure slides away over 1 s. At 24 frames a second, 125 ms is exactly three frames, so the steps fall on whole frames.

The class declaration has to stay as it is, so I cannot add a field for a running call or a member that reschedules itself. A self-repeating step could be built from nested closures, but the whole sequence is known at the moment of closing. Scheduling all fifteen steps in `close`, each with its own delay and tilt, is easier to read and needs no stored state. Fifteen short-lived timers cost next to nothing.

The timers go through the lesson's own `after`, which runs a step only in the page visit it was made in. If the child leaves by the menu in the middle of a tilt, the remaining steps do nothing, and the next entry makes the page's pieces afresh, so no tilted button is left behind. The activity's `after` would be wrong here, because it also requires its game to be open, and at this point no game is. Each step looks the button up again by its name instead of keeping a `Clip*` for more than twenty seconds.

A step must not tilt the button blindly. It checks again that the button still shows frame 1, because the child may have opened the game since. It also compares the button's id with `overMc`, the control the hover feedback has grown, so that the button does not move under the pointer of someone about to press it. In either case the step sets the rest angle and not a tilt. Opening the game halfway through a call therefore straightens the button at the next step, at most 125 ms later, and every later step leaves it straight.

The rest angle is read once in `close`, before any step runs, and every step sets an absolute angle from it. Adding to the current rotation would drift as soon as one step was skipped for the hover. Reading it there is safe because two calls cannot overlap within one visit. A call starts only when the other game is unplayed, and by the time that second game closes, the first game's button is past frame 1, so nothing is scheduled.

Take the find game closing while the animal game is unplayed, with its button at rotation 0. With the present lines the button takes input and stays at 0 for as long as the child waits. With the new lines it takes input at the same moment, shows -6 at 5000 ms, 6 at 5125, -4 at 5250, 4 at 5375 and 0 at 5500. The same tilts start again at 13000 and 21000 ms, and the last step, at 21500 ms, leaves the button at 0. Had the button rested at 10, the same steps would give 4, 16, 6, 14 and 10.

Now take the animal game closing after the find game has been played. The find game's button shows a later frame, so the present condition leaves it without input. The new early return does the same, and no timer is made. A missing button also returns early, as the null test handles it today.

The steps are a third place that needs the other game's number, next to `open` and `close`. I give `1 - index` a name, `otherGame`, and keep the comment about the page having just two activities beside it, so the assumption is stated once. The frame 1 test is now made at closing and again in each step, so it becomes a small function too. Two `static_assert`s protect the table: the last tilt must be 0, and a call must be over before the next one starts.

A test should close one game with the other unplayed and check that the button takes input at once, is still at its rest angle just before 5000 ms, tilts after that and is back at rest after 21500 ms. Further cases should open the second game during a call, hold the pointer over the button through a call, and leave the page between two calls. The last case should close the second game after the first and check that neither button ever turns.

@@ -1,11 +1,13 @@
 // animal_lesson.cpp - the animal lesson's page: downfun3, upfun3, opening and closing, the
-// panel's scripts.
+// call of the game that is left to play, the panel's scripts.
 #include "lessons/animals/animal_lesson.h"
 
 #include "engine/services/log.h"
 #include "lessons/animals/animal_tables.h"
 #include "shell/main_class.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace ll {
@@ -13,9 +15,37 @@
 using namespace animals;
 
 namespace {
-// open and close reach the other game as 1 - index, which relies on the page having just these two
-// activities, numbered 0 and 1.
 constexpr int kAnimalGame = 0;  // the page's first activity (the find game is the second)
+
+// The other game's index, which relies on the page having just these two activities, numbered 0
+// and 1.
+constexpr int otherGame(int index) { return 1 - index; }
+
+// The call of the game that is left: once one game has closed, the button of the other, if it has
+// not been played, rocks a few times so that the child sees where to go on. The first call waits
+// until the panel has zoomed out and the guide has left.
+constexpr int kCallCount = 3;
+constexpr double kCallFirstMs = 5000;  // from the press that closes the game
+constexpr double kCallEveryMs = 8000;  // from the start of one call to the start of the next
+constexpr double kCallTiltMs = 125;    // three frames at 24 a second
+// One call: degrees away from the button's own angle, one after the other.
+constexpr float kCallTilts[] = {-6, 6, -4, 4, 0};
+static_assert(kCallTilts[std::size(kCallTilts) - 1] == 0, "a call leaves the button at its own angle");
+static_assert(double(std::size(kCallTilts)) * kCallTiltMs < kCallEveryMs, "a call ends before the next");
+
+// When tilt `tilt` of call `call` (both from 0) is due, from the press that closes the game.
+constexpr double callStepMs(int call, size_t tilt) {
+    return kCallFirstMs + call * kCallEveryMs + double(tilt) * kCallTiltMs;
+}
+
+// Frame 1 is the button of a game not yet played.
+bool notPlayed(const Clip& button) { return button.currentFrame() == 1; }
+
+// The tilt a step of the call gives `button`: none once its game has been opened, and none while
+// it is the control under the pointer (`hovered`), so that it does not move away from a press.
+float callTilt(const Clip& button, ClipId hovered, float tilt) {
+    return notPlayed(button) && button.id() != hovered ? tilt : 0;
+}
 
 using L = AnimalLesson;
 }  // namespace
@@ -113,17 +143,33 @@
     // Keeps the tray out of sight until funAk12 offers the first animal and slides it in.
     if (index == kAnimalGame) m_animals.parkTray();
     // The other game cannot be opened over this one.
-    if (Clip* other = piece(page().activities[1 - index].button)) other->setMouseEnabled(false);
+    if (Clip* other = piece(page().activities[otherGame(index)].button)) other->setMouseEnabled(false);
 }
 
 void AnimalLesson::close(Clip* next) {
     const int index = activityOf(*next);
     closeActivity(next);
     activity(index).guideLeaves();
-    // The other game, if it has not been played, can be opened again.
-    Clip* other = piece(page().activities[1 - index].button);
-    // Frame 1 is the button of a game not yet played; on a later frame it stays without input.
-    if (other && other->currentFrame() == 1) other->setMouseEnabled(true);
+    // The other game, if it has not been played, can be opened again; the button of a played one
+    // stays without input.
+    const int left = otherGame(index);
+    Clip* other = piece(page().activities[left].button);
+    if (!other || !notPlayed(*other)) return;
+    other->setMouseEnabled(true);
+
+    // Its button calls for the child. Every step sets the angle from the one the button has now,
+    // so a step that holds it still also straightens it. Two calls never mix: when the second
+    // game closes, the first has been played.
+    const float rest = other->rotation();
+    for (int call = 0; call < kCallCount; ++call) {
+        for (size_t i = 0; i < std::size(kCallTilts); ++i) {
+            const float tilt = kCallTilts[i];
+            after(callStepMs(call, i), [this, left, rest, tilt] {
+                if (Clip* button = piece(page().activities[left].button))
+                    button->setRotation(rest + callTilt(*button, app().overMc, tilt));
+            });
+        }
+    }
 }
 
 // turnEnd set the button's frame to the finished turn, so the frame serves as the turn number.
